The sound and damaged logs in the check tests are only judged as bytes. The lists belong to the two tests that call CheckLogBytes, so the check command is not run over them. A slip in how it prints a problem, counts the damage or picks its exit code could go unnoticed for most kinds of damage. Run the command over each of those logs too, and compare its exit code, standard output and error total with the problems found in the bytes. Cover a memo-file note beside real damage. Each check run in the command tests should also prove that it changes no file.

The check has two halves. CheckLogBytes turns the bytes of the two files into a list of CheckProblem values, and RunCheck reads the files, prints that list and chooses an exit code. The cases that describe logs are attached to the first half only. SoundLogsHaveNoProblem and ReportsEachKindOfDamage each declare a local struct Case and a local cases array, so no other test can use them.

That matters because the command does work of its own. It puts the path of the right file in front of each problem, names the record when there is one, marks a note, counts the damage for the line on standard error, and decides between kExitOk and kExitProblem. A mistake in any of these leaves CheckLogBytes correct, and the byte-level tests then stay green. The command tests probably spell out a few logs by hand, which covers only some of the kinds of damage.

Take the first damage case, where the table is cut to 20 bytes. The byte-level test expects one line, beginning "DBF @0 the table file is 20 bytes long, shorter than its 32-byte header". Today the case ends there. When the same log also goes through the command, standard output must be "/log/Q7k.DBF: offset 0: " followed by the full message, the exit code must be kExitProblem, and standard error must read "vortan-tool check: 1 problem found".

The last damage case is a better probe. It cuts the memo file to 100 bytes and expects four lines: one each for records 1, 2 and 4 in the table, and one at offset 0 of the memo file. Through the command, the first three must start with "/log/Q7k.DBF: record 1, ", "record 2, " and "record 4, " in that order. The fourth must start with "/log/Q7k.DBT: offset 0: " and carry no record part. The total must be 4 problems, in the plural. One log thus exercises both paths, both forms of the prefix and the count.

The simplest way to get there is to make the case lists available to both groups. I turn each list into a function that returns a vector, SoundCases and DamageCases, with the struct at namespace scope inside the anonymous namespace. The entries themselves stay as they are. Copying the entries into a second list for the command would be worse, because the two lists would drift apart as soon as somebody adds a kind of damage to only one of them.

Moving the damage list into a function has one trap. Its locals r2, r4, memoField and end, as well as the setMemoField helper, are used inside damage functions, and setMemoField itself captures by reference. While the list lives in the test body this is fine, since the functions run before the test returns. Once the list is returned from a function, a reference to an ordinary local would dangle. I make those values static, so the lambdas name them without capturing them, and setMemoField no longer needs a capture. The sound log they are computed from can stay an ordinary local, because only the offsets outlive the call. Capturing by value would also work, but it would mean touching every lambda that uses one of these names.

For the expected output I do not want a second set of literal texts. The byte-level test already pins the messages, so the command test can take the list from CheckLogBytes for the same bytes and render it in the command's format. The comparison is therefore not circular: one group says which problems a log has, and the other says that the command reports exactly those problems. The rendering is a few lines in one fixture helper, ExpectReport, which puts the log, runs the command and compares all three results.

The helper has to treat notes separately from damage. A note belongs in the output, but it must neither raise the total nor make the command fail. So the helper counts only the problems whose note flag is false and branches on that count. With damage, the whole of standard output must equal the rendered list, which also rules out a summary line claiming that the log is sound. Without damage, the rendered list must come first, then exactly one line beginning "sound:", with nothing on standard error.

Not every entry in the damage list gives a problem, so the helper cannot assume kExitProblem for that list. A damage entry may expect no line at all, and such a log must come out sound. Deciding by the number of problems that are not notes handles such an entry without a special case.

For sound logs I check only the start of the summary and that it is a single line. The exact wording for other counts, such as a single record or a single memo block, is not something I can derive from the text I know, and guessing it would make the test fragile. The counts themselves are in SoundCase and are compared at the byte level.

The lists do not supply a note in the memo file beside real damage, so I add one log for it. It is the sound log with the memo file padded to 3072 bytes, 701 more bytes appended and the deletion flag of record 2 overwritten. The output must contain "/log/Q7k.DBT: offset 3072: note: 2 memo blocks no record uses (1 KB)", and the total must still be 1 problem. I state these two texts literally, so this test also keeps the helper's own handling of notes honest.

There is a second gap in the fixture. Its Run simply forwards to ToolTestEnv::Run with RunCheck and returns the exit code, so it says nothing about whether the command leaves the files alone. Comparing file contents afterwards works for a single test, but it would miss a write of identical bytes or an extra file created beside the log. The test platform already has FaultyFileSystem, which counts calls by kind, and ToolTestEnv has the through pointer for putting a wrapper in front of the files. Run can use both and require that Write, Create, Rename and Remove are all zero.

The pointer must be reset before Run returns. The wrapper is a local object, and a test that first edits or adds a record calls ToolTestEnv::Run by its full name, which would otherwise go through a wrapper that no longer exists. I set no failure rules on the wrapper, so it only forwards and counts, and the command should behave as it does over the plain files. Locks are counted as a different kind, so a run with --network is not affected by the requirement.

Since the loops report many logs from one helper, a failure needs the name of its case, which SCOPED_TRACE supplies. The helper uses std::count_if, so I include <algorithm> directly. The comment at the top also has to say that the two lists now serve both levels, because whoever adds an entry should know that the command will be run over it as well.

@@ -2,12 +2,15 @@
  * Exercises the log check at two levels. The first group hands table and memo bytes straight to
  * CheckLogBytes and compares the problems, rendered as short lines, and the summary counts; the
  * second runs the check command over an in-memory file system and compares exit code, output and
- * file contents. Much of it starts from one small log built by SoundLog, whose block layout the
+ * file contents. The lists of sound and of damaged logs serve both groups, so a case added to one
+ * of them is tried on the bytes and through the command.
+ * Much of it starts from one small log built by SoundLog, whose block layout the
  * expected numbers depend on, so a change there shifts offsets and counts across the tests.
  * Problems flagged as notes are expected to appear in the output without making the command fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -57,13 +60,15 @@
   return log;
 }
 
-TEST(CheckLogBytes, SoundLogsHaveNoProblem) {
-  struct Case {
-    const char* name;
-    std::function<LogFixture()> make;
-    std::int64_t records, deleted, memoBlocks;
-  };
-  const Case cases[] = {
+// Logs without a fault, and the counts their summary must give.
+struct SoundCase {
+  const char* name;
+  std::function<LogFixture()> make;
+  std::int64_t records, deleted, memoBlocks;
+};
+
+std::vector<SoundCase> SoundCases() {
+  return {
       {"four records", SoundLog, 4, 1, 5},
       {"fresh log with five end marks", [] { return LogFixture(); }, 0, 0, 0},
       {"fresh log ending at its header",
@@ -114,7 +119,10 @@
        },
        1, 0, 9},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckLogBytes, SoundLogsHaveNoProblem) {
+  for (const SoundCase& c : SoundCases()) {
     const LogFixture log = c.make();
     CheckSummary summary;
     const auto problems = CheckLogBytes(log.table, log.memo, summary);
@@ -129,25 +137,27 @@
 }
 
 // Each kind of damage, made on the sound log, and the lines check gives.
-TEST(CheckLogBytes, ReportsEachKindOfDamage) {
+struct DamageCase {
+  const char* name;
+  std::function<void(LogFixture&)> damage;
+  std::vector<std::string> expected;  // each a prefix of one line, in order
+};
+
+std::vector<DamageCase> DamageCases() {
   // The offsets are taken from the undamaged log, because the expected messages name positions
-  // that must not depend on what a damage function has done to its copy.
+  // that must not depend on what a damage function has done to its copy. They are static, as is
+  // setMemoField, because the damage functions use them after this function has returned.
   const LogFixture sound = SoundLog();
-  const std::size_t r2 = sound.RecordOffset(2), r4 = sound.RecordOffset(4);
-  const std::size_t memoField = LogFixture::FieldOffset("MEMOFLD");
-  const std::size_t end = sound.RecordOffset(5);
+  static const std::size_t r2 = sound.RecordOffset(2), r4 = sound.RecordOffset(4);
+  static const std::size_t memoField = LogFixture::FieldOffset("MEMOFLD");
+  static const std::size_t end = sound.RecordOffset(5);
   // The record argument is a byte offset, not a record number. The text must be exactly 10
   // characters, the width of the field; any other length would shift the bytes behind it and cause
   // damage the case does not mean to test.
-  auto setMemoField = [&](LogFixture& log, std::size_t record, std::string text) {
+  static const auto setMemoField = [](LogFixture& log, std::size_t record, std::string text) {
     log.table.replace(record + memoField, 10, text);
   };
-  struct Case {
-    const char* name;
-    std::function<void(LogFixture&)> damage;
-    std::vector<std::string> expected;  // each a prefix of one line, in order
-  };
-  const Case cases[] = {
+  return {
       {"table shorter than its header",
        [](LogFixture& l) { l.table.resize(20); },
        {"DBF @0 the table file is 20 bytes long, shorter than its 32-byte header"}},
@@ -248,7 +258,11 @@
        {"DBF r1 @" + std::to_string(32 + 21 * 32 + 1 + memoField) + " memo block 1 lies beyond", "DBF r2",
         "DBF r4", "DBT @0 the memo file is 100 bytes long, shorter than its 512-byte header block"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckLogBytes, ReportsEachKindOfDamage) {
+  const LogFixture sound = SoundLog();
+  for (const DamageCase& c : DamageCases()) {
     // A fresh copy for each case keeps one damage from leaking into the next.
     LogFixture log = sound;
     c.damage(log);
@@ -354,8 +368,53 @@
  protected:
   // This hides the base class's Run, so a plain Run in these tests means the check command. Tests
   // that need another command first, such as edit or add, must call ToolTestEnv::Run by its full
-  // name.
-  int Run(const std::vector<std::string>& args) { return ToolTestEnv::Run(RunCheck, args); }
+  // name. The files are reached through a wrapper that counts the calls, so each run also proves
+  // that the command writes, creates, renames and removes nothing.
+  int Run(const std::vector<std::string>& args) {
+    platform::FaultyFileSystem counted(files);
+    through = &counted;
+    const int code = ToolTestEnv::Run(RunCheck, args);
+    // The wrapper ends with this function; other commands of the test use the files themselves.
+    through = nullptr;
+    for (const platform::FileOp op : {platform::FileOp::Write, platform::FileOp::Create,
+                                      platform::FileOp::Rename, platform::FileOp::Remove})
+      EXPECT_EQ(counted.Calls(op), 0) << "FileOp " << static_cast<int>(op);
+    return code;
+  }
+
+  // Puts the log, runs the command over it and compares exit code and output with the problems
+  // CheckLogBytes finds in the same bytes. Which problems those must be is pinned by the first
+  // group of tests; here it counts that the command reports them all, in order, and no others.
+  void ExpectReport(const LogFixture& log) {
+    Put(log);
+    CheckSummary summary;
+    const std::vector<CheckProblem> problems = CheckLogBytes(log.table, log.memo, summary);
+    std::string report;
+    for (const CheckProblem& p : problems) {
+      report += p.inMemo ? "/log/Q7k.DBT: " : "/log/Q7k.DBF: ";
+      if (p.recNo != 0) report += "record " + std::to_string(p.recNo) + ", ";
+      report += "offset " + std::to_string(p.offset) + ": " + (p.note ? "note: " : "") + p.message + "\n";
+    }
+    const auto damage = std::count_if(problems.begin(), problems.end(),
+                                      [](const CheckProblem& p) { return !p.note; });
+    const int code = Run({"/log"});
+    const std::string printed = out.str();
+    if (damage > 0) {
+      EXPECT_EQ(code, kExitProblem);
+      // The whole output: a damaged log gets no summary line.
+      EXPECT_EQ(printed, report);
+      EXPECT_EQ(err.str(), "vortan-tool check: " + std::to_string(damage) +
+                               (damage == 1 ? " problem found\n" : " problems found\n"));
+    } else {
+      EXPECT_EQ(code, kExitOk);
+      ASSERT_EQ(printed.substr(0, report.size()), report);
+      // Behind the notes, if any, stands the summary, one line and the last.
+      const std::string last = printed.substr(report.size());
+      EXPECT_EQ(last.substr(0, 6), "sound:") << printed;
+      EXPECT_EQ(last.find('\n'), last.size() - 1) << printed;
+      EXPECT_EQ(err.str(), "");
+    }
+  }
 };
 
 TEST_F(CheckCommand, SoundLogPrintsOneSummaryLine) {
@@ -398,6 +457,38 @@
   EXPECT_EQ(files.FileBytes("/log/Q7k.DBT"), log.memo);
 }
 
+// The logs of the first group once more, as files.
+TEST_F(CheckCommand, EachSoundLogGivesOnlyItsSummary) {
+  for (const SoundCase& c : SoundCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectReport(c.make());
+  }
+}
+
+TEST_F(CheckCommand, EachDamagedLogIsReportedAsItsBytesAre) {
+  const LogFixture sound = SoundLog();
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    LogFixture log = sound;
+    c.damage(log);
+    ExpectReport(log);
+  }
+}
+
+TEST_F(CheckCommand, ANoteOnTheMemoFileIsNotCountedAsDamage) {
+  LogFixture log = SoundLog();
+  // The padding ends at 3072, a block boundary, and the 701 bytes behind it take two blocks.
+  log.memo.resize(6 * 512, '\0');
+  log.memo += std::string(700, 'c') + '\x1A';
+  log.table[log.RecordOffset(2)] = '?';
+  ExpectReport(log);
+  EXPECT_NE(out.str().find("/log/Q7k.DBT: offset 3072: note: 2 memo blocks no record uses (1 KB)\n"),
+            std::string::npos)
+      << out.str();
+  // Only the deletion flag counts.
+  EXPECT_EQ(err.str(), "vortan-tool check: 1 problem found\n");
+}
+
 TEST_F(CheckCommand, ANoteAloneLeavesTheLogSound) {
   LogFixture log = SoundLog();
   const std::size_t end = log.RecordOffset(5);
